The helper that finds the bounding box of drawn pixels in the shadowed-text tests is needlessly slow. It flushes GDI+ and GDI again for every pixel it looks at, which is 16800 times for one search of a 240 by 70 canvas, although nothing is drawn while it searches. Some tests search the canvas more than once. A search should pay for flushing once and still report the same boxes, so that every existing check keeps its meaning. A canvas that has no bitmap must show up as a test failure, not as a blank picture.

The cost sits in `Find`. It visits every pixel of the canvas and fetches each one through `PaintedCanvas::At`, which flushes GDI+ and GDI before it reads a single pixel. The comment above the function already states the price: a 240 by 70 canvas costs 16800 reads, and each of those reads carries its own flush. Only the first flush of a scan can have anything to do, because the loop merely reads and calls a predicate.

The callers multiply this. The test that compares the text with its shadow scans the same picture twice in a row, once with `IsWhiteText` and once with `IsShadow`, so it makes 33600 calls to `At` before it checks either box. The test for rectangles without room scans once per room. The cost also grows with the canvas area, so a larger canvas would make it worse.

I want one synchronous `Flush` on the graphics and one `GdiFlush` at the start of the scan, followed by plain memory reads. `PaintedCanvas` already exposes its `DibCanvas` through `canvas()`, and that class documents `bits()` as the first pixel of the top row, with bytes in the order blue, green, red, alpha and rows `width * 4` bytes apart. That is enough to walk the bitmap with a single pointer that advances four bytes per pixel. I build each `Bgra` from its four bytes instead of casting the pointer to `Bgra`, so the code depends only on the documented byte order.

Two other routes come to mind. `At` itself could skip the flush, but its promise to flush is what makes single reads right after drawing safe, and it belongs to the shared test support. The two scans in the shadow test could be merged into one pass, but that only halves the number of flushes and makes the helper more awkward to call. I also leave the `std::function` parameter alone: an indirect call per pixel is probably small next to two flushes per pixel, and the predicates and lambdas can stay as they are.

Reading raw memory changes what a wrong size would mean, so `Find` should no longer take `width` and `height` from the caller. If a caller passed a width other than the bitmap's, a pointer walking the rows would drift out of step, and too large a height would run past the end. Taking both from the canvas keeps the loop bounds and the row spacing in agreement. The calls that pass `kWidth` and `kHeight` lose those two arguments and cover the same area, since the fixture's canvas should have exactly that size.

The remaining edge case is a canvas without a bitmap, for which `bits()` is null. Returning an empty box quietly would be harmful, because two of the tests expect `anything.empty()` and would pass without having looked at a picture. I therefore record a failure with `ADD_FAILURE` and then return the empty box. A fatal `ASSERT_` macro does not fit here, because `Find` returns a value.

As an example, take a 240 by 70 canvas whose only opaque white pixel is at x 5, y 2. Today `Find` with `IsWhiteText` calls `At` 16800 times, flushing each time, and returns left 5, top 2, right 5, bottom 2. Afterwards it flushes once, reaches that pixel at byte offset (2 * 240 + 5) * 4 = 1940, reads 255 in all four channels and returns the same box. On an untouched canvas both versions return a box whose `right` is still -1, so `empty()` is true.

The existing checks already pin down what matters. The shadow test compares edges to within a few pixels, so swapped channels or a wrong row order would probably show there, and the centring test would notice a horizontal drift. None of those expectations needs to change, and I would not add a timing check, since it would depend on the machine. The comment above `Find` does have to be rewritten, because it describes the cost that goes away.

@@ -143,14 +143,27 @@
     }
 };
 
-// Scans every pixel row by row through PaintedCanvas::At, which flushes on each read; a 240 by 70
-// canvas therefore costs 16800 reads.
-Box Find(PaintedCanvas &paint, int width, int height, const std::function<bool(Bgra)> &match)
+// Scans every pixel of the canvas row by row. PaintedCanvas::At flushes GDI+ and GDI on each read,
+// so the scan flushes once up front instead and then reads the bitmap's bytes directly; nothing is
+// drawn while it runs. The size comes from the canvas, which keeps the reads inside the bitmap.
+Box Find(PaintedCanvas &paint, const std::function<bool(Bgra)> &match)
 {
     Box box;
+    paint.graphics().Flush(Gdiplus::FlushIntentionSync);
+    GdiFlush();
+
+    const DibCanvas &canvas = paint.canvas();
+    const BYTE *pixel = canvas.bits();
+    if (!pixel) {
+        // An empty box alone would pass for "nothing was drawn".
+        ADD_FAILURE() << "the canvas has no bitmap";
+        return box;
+    }
+    // Rows are width * 4 bytes apart, without padding, so one pointer walks the whole bitmap.
+    const int width = canvas.width(), height = canvas.height();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (match(paint.At(x, y)))
+        for (int x = 0; x < width; ++x, pixel += 4)
+            if (match(Bgra{pixel[0], pixel[1], pixel[2], pixel[3]}))
                 box.Add(x, y);
     return box;
 }
@@ -185,8 +198,8 @@
 {
     ASSERT_NE(nullptr, font_);
     Draw(L"Hello", Gdiplus::StringAlignmentNear);
-    Box text = Find(paint_, kWidth, kHeight, IsWhiteText);
-    Box shadow = Find(paint_, kWidth, kHeight, IsShadow);
+    Box text = Find(paint_, IsWhiteText);
+    Box shadow = Find(paint_, IsShadow);
     ASSERT_FALSE(text.empty());
     ASSERT_FALSE(shadow.empty());
 
@@ -214,7 +227,7 @@
 {
     ASSERT_NE(nullptr, font_);
     Draw(L"Hello", Gdiplus::StringAlignmentCenter);
-    Box centred = Find(paint_, kWidth, kHeight, IsWhiteText);
+    Box centred = Find(paint_, IsWhiteText);
     ASSERT_FALSE(centred.empty());
     // (10 + 230) / 2 = 120, the rectangle's horizontal middle; the centred text's midpoint must
     // lie within 4 pixels of it.
@@ -236,7 +249,7 @@
         Gdiplus::StringFormat format;
         DrawShadowText(paint_.graphics(), font_.get(), L"Hello", room, &format, 0xFFFFFFFF);
         // Any non-zero alpha counts, since the canvas starts fully transparent.
-        Box anything = Find(paint_, kWidth, kHeight, [](Bgra p) { return p.a != 0; });
+        Box anything = Find(paint_, [](Bgra p) { return p.a != 0; });
         EXPECT_TRUE(anything.empty()) << room.left << "," << room.top << "," << room.right << ","
                                       << room.bottom;
     }
@@ -247,7 +260,7 @@
 {
     ASSERT_NE(nullptr, font_);
     Draw(L"", Gdiplus::StringAlignmentNear);
-    Box anything = Find(paint_, kWidth, kHeight, [](Bgra p) { return p.a != 0; });
+    Box anything = Find(paint_, [](Bgra p) { return p.a != 0; });
     EXPECT_TRUE(anything.empty());
 }
 
